Notes do not always open where the user can see them on a desktop with several screens. On loading, every note is fitted to an area the size of the owner's screen, starting at 0,0, so a note saved on another monitor cannot stay there. If a monitor goes away, showing the notes or a due reminder leaves a note outside all screens. New notes also open exactly on top of each other.

Loaded notes should stay on the screen they were saved on, and stray ones should come back to the owner's screen when shown or due. New notes should step diagonally past visible ones while there is room.

The root of the loading problem is that NotlariYukle works with a size where it needs an area. It takes the owner's screen, or the primary one, and passes only `screen->geometry().size()` to `notefile::keptOnScreen`. The result then goes straight to `move`. A size says nothing about where the screen starts, so the calculation silently assumes that the screen begins at 0,0 and that it is the only one.

With two monitors, both assumptions can fail. Take a 1920×1080 primary screen at 0,0, a second one of the same size at 1920,0, and an owner on the primary. A note saved with Left 2500 and Top 300 is passed as the point 2500,300 against a 1920×1080 size. No part of it lies in that area, so `keptOnScreen` presumably pulls it back to the primary screen, although the second monitor is connected and shows that place perfectly well.

The opposite layout goes wrong too. If the owner sits on the second screen, the same size is used and the origin 1920,0 is dropped. A note is then fitted to the area at 0,0, which is not the owner's screen at all. The code picks the owner's screen deliberately, so losing its position defeats that choice.

My fix for loading is to find the screen that the saved rectangle overlaps most, and to call `keptOnScreen` in coordinates relative to that screen. The origin is subtracted before the call and added afterwards. I keep using the existing function rather than writing my own clamping, because its rules for a note that crosses an edge should remain the single definition. I still have to check that it leaves a fitting position alone, which its name and use suggest.

For the example, the rectangle at 2500,300 lies on the second screen, so `placedOnScreen` passes 580,300 with a size of 1920×1080. Assuming that the note fits there and comes back unchanged, adding 1920,0 gives 2500,300 again. On a single screen at 0,0 the subtraction and addition do nothing, so the arguments and the final position are exactly what they are now.

I choose the screen by overlap rather than by asking which screen contains the top-left corner. A note dragged slightly past the left edge has its corner outside that screen, or even on a neighbouring one, while most of it is still visible where the user left it. The overlap is computed in `qint64`, and on a tie the first screen in the list wins, because only a strictly larger overlap replaces the best one.

If the saved rectangle touches no screen, loading falls back to the owner's screen. That matches the present choice, except that the origin now counts. The assumption of 1024×768 when there is no screen also stays, and it moves into `ownerScreenArea` so that loading and adding share it.

Loading alone is not enough, because a monitor can disappear while the program runs. NotlariGoster calls `show` on a hidden note without looking at its position, and CheckReminders does the same for a due one. With the second monitor unplugged, the note at 2500,300 would be shown at 2500,300, where nothing displays it unless the window system steps in. For a reminder that is the worst case, since the window is the message.

So both loops call `bringIntoView` before the visibility check. The order matters: a note that is already visible as far as Qt is concerned may still lie outside all screens, so the check must not depend on `isVisible`. A note that shares any area with a screen is left where it is, even if it hangs over an edge, because the user may have put it there on purpose. In CheckReminders the call comes after `isDue`, so a check does not move notes that have nothing to announce.

For stray notes I prefer a fresh place to clamping. Clamping several notes from a lost monitor would tend to pile them along one edge, and possibly on one point. They go instead to the same kind of place as a new note: the top-left corner of the owner's screen, or the next free step. Each note is moved before it is shown, so the following one in the loop takes it into account.

New notes have the simpler version of the same visibility problem. YeniNotEkle always moves the window to the screen's top-left corner, so a second note lands exactly on the first. `freeCorner` starts at that same corner and moves 24 pixels right and down while a visible note is near. On a screen at 0,0, the first note still opens at 0,0, but the second opens at 24,24 instead of 0,0 if the first has not moved.

The distance test uses `manhattanLength` below the step instead of equality, so a note nudged by a few pixels still counts as occupying the corner. Hidden notes are ignored because they cover nothing, and the window being placed is excluded since it is already among the notes. If the next step would not fit fully inside the area, the function returns to the top-left corner, which is today's place. That also guarantees that the loop ends, because each step moves towards the far corner.

One more case needs a guard. If Qt reports no primary screen, every note would look stray, and showing the notes would then rearrange them for no benefit. `bringIntoView` therefore returns at once in that situation. Everything else fits in file-local helpers, so no class declaration has to change. Positions that loading or showing corrects are ordinary window positions, so they will probably be stored like any other move when places are saved.

Tests should pin down that, on a single screen at 0,0, a loaded note gets the same position as a direct `keptOnScreen` call. They should also check that the first new note opens at the corner, and that a second one differs by 24 in both directions. A hidden note moved far outside the screen should lie on it after NotlariGoster, and a due one after CheckReminders, while a note partly on the screen should keep its position. The two-monitor case needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Keeps note windows as direct children of ParentForm tagged with kNoteTag. It loads them from the
  * INI files of NotDizini, adds, shows and hides them, saves their places, and raises due
  * reminders. setActive starts a timer that calls CheckReminders every KontrolAraligi milliseconds.
+ * A loaded note stays on the screen that holds the largest part of it. A note that no screen shows
+ * is brought back to the owner's screen when the notes are shown or when its reminder is due.
  * Loading, adding, showing and hiding throw when ParentForm is unset.
  */
 #include "accessories/ZyNot.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
@@ -20,6 +23,79 @@
 // Registers the accessories resource file at construction so that the qrc sound path in playSound
 // resolves.
 static void initAccessoriesResources() { Q_INIT_RESOURCE(accessories); }
+
+// Distance in pixels, both across and down, between notes that would otherwise open on top of each
+// other.
+static constexpr int kCascadeStep = 24;
+
+// The area of the owner's screen in desktop coordinates; with several screens it need not start at
+// 0,0. Without any screen, a 1024×768 area is assumed.
+static QRect ownerScreenArea(const QWidget* owner)
+{
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that holds the largest part of the window, or an empty rectangle when no
+// screen shows any of it.
+static QRect screenAreaUnder(const QRect& window)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The place for a window saved at pos: kept inside the screen it lies on, or inside the owner's
+// screen when it lies on none.
+static QPoint placedOnScreen(const QPoint& pos, const QSize& size, const QWidget* owner)
+{
+    QRect area = screenAreaUnder(QRect(pos, size));
+    if (area.isEmpty())
+        area = ownerScreenArea(owner);
+    // keptOnScreen knows only a screen size, so it is given the place relative to the screen.
+    return area.topLeft() + notefile::keptOnScreen(pos - area.topLeft(), size, area.size());
+}
+
+// The first place on the diagonal from the top-left corner of the area where no other visible note
+// starts. When the diagonal is used up, it is the corner itself.
+static QPoint freeCorner(const QRect& area, const QList<TZyNot1F*>& all, const TZyNot1F* self)
+{
+    const auto taken = [&](const QPoint& place) {
+        return std::any_of(all.cbegin(), all.cend(), [&](const TZyNot1F* n) {
+            // A note moved by only a few pixels still counts as being in the way.
+            return n != self && n->isVisible()
+                && (n->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint corner = area.topLeft();
+    while (taken(corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, self->size())))
+            return area.topLeft();
+    }
+    return corner;
+}
+
+// Moves a note that no screen shows, for example after a monitor was unplugged, to the owner's
+// screen. A note that is at least partly on a screen keeps its place.
+static void bringIntoView(TZyNot1F* note, const QList<TZyNot1F*>& all, const QWidget* owner)
+{
+    // Without any screen every note would look lost, so none is moved.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    if (!screenAreaUnder(QRect(note->pos(), note->size())).isEmpty())
+        return;
+    note->move(freeCorner(ownerScreenArea(owner), all, note));
+}
 
 TZyNot::TZyNot(QObject* parent) : QObject(parent)
 {
@@ -81,9 +157,6 @@
         files << it.next();
     // Sorted by path so that the notes load in the same order each time.
     files.sort();
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024×768 area is assumed when keeping notes in view.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     for (const QString& file : std::as_const(files)) {
         const auto note = notefile::read(file);
         if (!note) {
@@ -92,7 +165,7 @@
             continue;
         }
         TZyNot1F* w = createWindow(file, *note);
-        w->move(notefile::keptOnScreen(QPoint(note->Left, note->Top), w->size(), screenSize));
+        w->move(placedOnScreen(QPoint(note->Left, note->Top), w->size(), owner));
     }
 }
 
@@ -106,17 +179,19 @@
     if (!note)
         return;
     TZyNot1F* w = createWindow(editor.fileName(), *note);
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // A new note opens at the top-left corner of the owner's screen, or at 0,0 when no screen is
-    // known.
-    w->move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
+    // known. It steps down the diagonal past visible notes that are already there.
+    w->move(freeCorner(ownerScreenArea(owner), notes(), w));
     w->show();
 }
 
 void TZyNot::NotlariGoster()
 {
-    requireParent();
-    for (TZyNot1F* n : notes()) {
+    const QWidget* owner = requireParent();
+    const QList<TZyNot1F*> all = notes();
+    for (TZyNot1F* n : all) {
+        // Also done for visible notes, since their screen may be gone.
+        bringIntoView(n, all, owner);
         if (!n->isVisible()) {
             n->show();
             // The shown state is written to the note's own file as D_GOSTER.
@@ -159,9 +234,12 @@
         if (m_sessionOpen && !m_sessionOpen())
             return;
         bool played = false;
-        for (TZyNot1F* n : notes()) {
+        const QList<TZyNot1F*> all = notes();
+        for (TZyNot1F* n : all) {
             if (!notefile::isDue(n->alarmOn(), n->noteDate(), n->noteTime(), now))
                 continue;
+            // A reminder outside every screen would go unnoticed.
+            bringIntoView(n, all, ParentForm);
             if (!n->isVisible()) {
                 n->show();
                 notefile::setValue(n->FileName, QStringLiteral("D_GOSTER"), QStringLiteral("True"));
